The scheduler tests do not cover two controls that the station relies on while somebody is working on the floor. The first holds back a device type while its criteria are being changed, and the second pauses and resumes the scheduler. If either broke, half-written rules could run against devices, or checks could go on during a pause, and these tests would still pass. Please cover which devices are checked while a type is held, while another type is held instead, and once none is. Also cover that an enabled scheduler checks nothing while paused, and waits a full run period after it is resumed.

The opening comment of the tests lists what they cover: devices per run, probe answers, rule rows, and how Live Stat Now, disabling, reloading and a new document interact with the loop. Two other ways to influence that loop are missing from the list. `CLiveStatScheduler` declares `holdType`, which keeps the devices of one type from being checked while its criteria are being changed, and the pair `pause` and `resume`, which stops the ticks and starts them again. Both keep work from happening, so a fault in either would show as pings that should not be there, or as pings that are missing once work should go on.

`holdType` deserves a case because of what it protects. While a type's criteria are being changed, a row can have a command without its argument, and running such a row could empty fields on real devices. The contract is that none of the type's devices is checked until the next call. That call may name another type or no type at all, so there are two ways to end a hold, and I want both covered.

I use one printer at 127.0.0.1 and one computer at 127.0.0.9, and I hold the printers before the scheduler is switched on. After three runs the printer must have no ping and the computer at least one. The second half of that check matters, because a scheduler that had stopped altogether would also leave the printer alone. Next I hold the computers instead: the printer must now be pinged, and the computer's count must stay where it was. Finally I pass `std::nullopt`, and the computer's count must rise again.

I considered comparing the complete list from `probes.pinged()`, but that would tie the case to the order in which slots pick devices and to how a slot passes over a device with nothing to run. The contract promises neither. Counting per address states exactly what is meant, so I add a small `pings` helper to the test class, next to `owner()`. It counts how often one address occurs in the recorded pings. The counts need only be zero, positive, unchanged or greater, and three runs per phase leave the slots time to drop a device that is now held back and pick up the other one.

For the pause I add a separate case beside the one in which the host asks the scheduler to hold still. The two look alike but work differently: there the host is asked, whereas `pause` stops the timer itself until `resume` is called. With three printers, I enable Live Stat, pause it at once and let 60,000 ms pass. No ping may be recorded, and `enabled()` must still be true, because a pause is not the same as switching off.

The timing after `resume` is the part most easily broken. The contract says that ticks begin again after a run period, which is 3 s here. At 2,999 ms after resuming there must still be no ping. Another 4 ms bring the total to 3,003 ms, which covers the three slots and the tick that closes the run, so all three printers have been pinged. If `resume` ticked at once, the check at 2,999 ms would fail, and if it forgot to start the timer, the final count would be 0 instead of 3.

To see what this gains, suppose `holdType` ignored its argument. The present tests have no case for that, whereas the new case would find at least one ping for 127.0.0.1 where it expects 0. Likewise, if `pause` did nothing, a run of about 3 s would fit into the 60,000 ms many times over, and the list that should be empty would hold pings.

Nothing in the scheduler has to change, since these cases only state what its declarations already promise. They use the usual three slots and 3 s pause, so neither needs a call to `pool`. The opening comment does need to mention pausing and held types, because it serves as the summary of what is covered. I leave a pause during Live Stat Now out of this, so that the new case stays about the period of the ordinary loop.

@@ -1,7 +1,8 @@
 /*
  * Drives CLiveStatScheduler through the fixture in simulated time and checks what its runs do. It
  * covers how many devices a run checks, how states, fields and jacks follow probe answers, how
- * rules step through rows, and how Live Stat Now, disabling, reloading and a new document interact
+ * rules step through rows, and how Live Stat Now, disabling, pausing, holding back a type whose
+ * criteria are being changed, reloading and a new document interact
  * with the loop. Ownership tests read the special owner record for claims, releases and takeovers,
  * and the host's notes for questions, saves, redraws and failures. Each test has three slots and a
  * 3 s pause unless it calls pool.
@@ -26,6 +27,12 @@
 class SchedulerTest : public test::SchedulerFixture {
 protected:
     const CHardware& owner() const { return *doc.findSpecial(SpecialType::LiveStatOwnerRecord); }
+
+    /// How often this address was pinged so far.
+    std::ptrdiff_t pings(const std::string& address) const {
+        const Lines all = probes.pinged();
+        return std::count(all.begin(), all.end(), address);
+    }
 };
 
 TEST_F(SchedulerTest, ARunChecksAsManyDevicesAsThereAreSlotsAndSaysSo) {
@@ -180,6 +187,29 @@
         1);
     EXPECT_GT(linesWith("Processing 1 device(s)."), 2); // the printer; the UPS has nothing to check
     EXPECT_EQ(linesWith("Processing 2 device(s)."), 0);
+}
+
+TEST_F(SchedulerTest, ATypeWhoseCriteriaAreBeingChangedIsLeftOut) {
+    add(DeviceType::Printer, "127.0.0.1");
+    add(DeviceType::Computer, "127.0.0.9");
+    const auto threeRuns = [&] {
+        for (int i = 0; i < 3; ++i)
+            run();
+    };
+    scheduler->holdType(DeviceType::Printer);
+    scheduler->toggle();
+    threeRuns();
+    EXPECT_EQ(pings("127.0.0.1"), 0);
+    const auto computerPings = pings("127.0.0.9");
+    EXPECT_GT(computerPings, 0);
+    // Only one type is held at a time: naming the computers lets the printers be checked again.
+    scheduler->holdType(DeviceType::Computer);
+    threeRuns();
+    EXPECT_GT(pings("127.0.0.1"), 0);
+    EXPECT_EQ(pings("127.0.0.9"), computerPings);
+    scheduler->holdType(std::nullopt);
+    threeRuns();
+    EXPECT_GT(pings("127.0.0.9"), computerPings);
 }
 
 TEST_F(SchedulerTest, AFileThatWasSearchedIsRememberedWithoutASave) {
@@ -584,6 +614,20 @@
     EXPECT_EQ(probes.pinged().size(), 3U);
 }
 
+TEST_F(SchedulerTest, APauseLastsUntilItIsResumedAndAWholePeriodFollows) {
+    addPrinters(3);
+    scheduler->toggle();
+    scheduler->pause();
+    pass(60'000);
+    EXPECT_TRUE(probes.pinged().empty());
+    EXPECT_TRUE(scheduler->enabled()) << "paused is not off";
+    scheduler->resume();
+    pass(2999);
+    EXPECT_TRUE(probes.pinged().empty());
+    pass(1 + 3); // the three slots and the tick that ends the run
+    EXPECT_EQ(probes.pinged().size(), 3U);
+}
+
 TEST_F(SchedulerTest, HoldsStillWhileTheStationEdits) {
     addPrinters(3);
     scheduler->toggle();
